The rule for finding a section or a key in IniFile, ignoring case and taking the first match, is written out by hand in apply, findSection, value and contains. apply also checks the kind of change at several points, so what a set or a removal does has to be pieced together. State the lookup rule once for section names and keys alike, make each kind of change readable on its own, and drop the repeated name-gathering in sections and keys. Otherwise reads and writes could drift apart. Results, order and the public interface must stay as they are.

The class has one lookup rule: names are compared through same, which ignores case, and the first match wins. That rule is spelled out five times. apply has two std::find_if calls, one over sections and one over entries. findSection has a range loop over m_sections, and value and contains each have a loop over s->entries. All five agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The agreement matters because the read side and the write side have to pick the same entry. If value took the first of two equal keys and apply changed the second, a caller would set a value and then read the old one back. With five separate loops, a small change to one of them is enough to cause that. So I want a single search that both sides call.

The second awkward part is the control flow in apply. It tests for RemoveSection, then for a missing section with a nested test for Remove, and then for Remove again once the entry has been looked up. To learn what a Set does in a missing section, a reader has to follow it through all of these tests. There are only three kinds, and each has a short, complete description, so a switch with one case per kind fits better.

sections and keys hold a smaller repetition. Both create a QStringList named names, walk a list, push one QString member of each item and return the result. They differ only in the list and in the member, and keys additionally needs a section to exist. One shared function can do the gathering if it is told which member to read.

The obvious home for a shared search would be a private member function, but that means altering the class declaration, and I want to keep this inside the implementation. The anonymous namespace that already holds same is the natural place. The obstacle is that Section and Entry are private structs of IniFile, so a free function there cannot name them. A function template can still work on them, because it deduces the item type from the QList it receives and never has to name it.

To tell the template what to compare, I pass a pointer to member: &Section::name for sections and &Entry::key for entries. Those expressions are written inside IniFile member functions, where the private types are accessible. A predicate lambda would also work, but then every call site would contain its own call to same, and that is exactly the repetition I want to remove. With a pointer to member, the comparison stays inside indexOfFirst.

indexOfFirst returns an index, or -1 when nothing matches. I prefer an index to a pointer or an iterator because apply may append a section and then write into it. The present code has to assign sectionIt again after the append, with a comment explaining that the list may reallocate. With an index, I set sectionAt to sections.size() before appending, and that number is still right afterwards. An index also serves const readers and the mutating function alike, so one version is enough.

In apply I compute both positions at the top. sectionAt comes from the section search, and entryAt is searched only when the section exists; otherwise it is -1. RemoveSection then looks only at sectionAt. Remove looks only at entryAt, which covers a missing section and a missing key with the same test. Set replaces the value when entryAt is valid, and otherwise appends, creating the section first if sectionAt is negative. For RemoveSection the entry search is wasted work, but it is one pass over a short list and changes nothing.

Take a list with one section, Params, holding ConnType=1 followed by conntype=2. Today value("params", "CONNTYPE", "") finds Params, stops at the first entry and returns "1". With the shared search, the section index is 0, the entry index is 0, and the result is again "1". Setting CONNTYPE to "5" through apply changes the first entry's value to "5" and leaves its key spelled ConnType, both now and afterwards. The second entry keeps "2" in both versions.

Now take the same list and a Set of Height to "300" in a section Form that does not exist. The present code gets sections.end(), appends Form, points sectionIt at the last element, finds no entry and appends Height=300. In the new form, sectionAt and entryAt are both -1, sectionAt becomes 1, Form is appended at index 1, and Height=300 is appended to its entries. The same change with kind Remove leaves the list untouched in both, so no empty Form section appears.

value and contains must keep telling a missing key from an empty value. An entry written as "Key=" has an empty value, and value has to return that empty string and not defaultValue, while contains has to return true. Both decide on whether the index is non-negative and never on the text, so this holds. When the section itself is missing, value returns defaultValue and contains returns false, as they do now.

For sections and keys the order is part of what callers get: LindarIni.cpp loops over ini.keys(kZoznamObci), and a test compares kept.sections() with a list holding Params. collect walks the list from front to back and copies each text with its stored spelling, so duplicates and order come out unchanged. keys of a missing section still gives an empty list. findSection stays as the declared member, now resting on the shared search, because value, contains and keys all begin with it.

There is one difference below the surface. The non-const begin() calls in apply can detach a shared QList even when nothing is going to change. The new searches take a const reference and use at(), so the list is detached only when an item is really removed, replaced or appended. No caller can observe that in a result. I therefore expect the signatures, the returned values and the contents that apply produces to be identical.

Tests should pin the behaviour that the shared rule guarantees. With duplicate keys in different case, a set followed by a read should return the new value, keep the first spelling and leave the second entry alone. After the first of two equal sections is removed, the second should become the one found. Removing a key from a missing section should leave sections() unchanged, and setting one there should put the new section last. An empty value should be returned as empty even when a default is passed. All of these go through the public functions and should hold before and after the rework.

@@ -15,6 +15,30 @@
 
 namespace {
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The one lookup rule for section names and entry keys: case is ignored and the first match wins.
+// Gives the index of that item, or -1 when there is none. An index stays right after an append,
+// which a pointer or an iterator may not. A template, since Section and Entry are private to
+// IniFile and cannot be named here.
+template <typename Item>
+qsizetype indexOfFirst(const QList<Item> &items, QString Item::*field, const QString &text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (same(items.at(i).*field, text))
+            return i;
+    }
+    return -1;
+}
+
+// The given field of every item, in list order and with its stored spelling.
+template <typename Item>
+QStringList collect(const QList<Item> &items, QString Item::*field)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << item.*field;
+    return texts;
+}
 }
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -62,31 +86,33 @@
 // spelling and only its value is replaced. A missing section or key is appended at the end.
 void IniFile::apply(QList<Section> &sections, const Change &change)
 {
-    auto sectionIt = std::find_if(sections.begin(), sections.end(),
-                                  [&](const Section &s) { return same(s.name, change.section); });
-    if (change.kind == Change::RemoveSection) {
-        if (sectionIt != sections.end())
-            sections.erase(sectionIt);
-        return;
-    }
-    if (sectionIt == sections.end()) {
-        // Removing from a missing section changes nothing.
-        if (change.kind == Change::Remove)
-            return;
-        sections.append({change.section, {}});
-        // Taken again after append, since append may reallocate the list.
-        sectionIt = sections.end() - 1;
-    }
-    auto &entries = sectionIt->entries;
-    auto entryIt = std::find_if(entries.begin(), entries.end(),
-                                [&](const Entry &e) { return same(e.key, change.key); });
-    if (change.kind == Change::Remove) {
-        if (entryIt != entries.end())
-            entries.erase(entryIt);
-    } else if (entryIt != entries.end()) {
-        entryIt->value = change.value;
-    } else {
-        entries.append({change.key, change.value});
+    qsizetype sectionAt = indexOfFirst(sections, &Section::name, change.section);
+    // A missing section has no entries, so entryAt is -1 for it too.
+    const qsizetype entryAt = sectionAt >= 0
+        ? indexOfFirst(sections.at(sectionAt).entries, &Entry::key, change.key)
+        : -1;
+
+    switch (change.kind) {
+    case Change::RemoveSection:
+        if (sectionAt >= 0)
+            sections.removeAt(sectionAt);
+        break;
+    case Change::Remove:
+        // Removing a missing key, or from a missing section, changes nothing.
+        if (entryAt >= 0)
+            sections[sectionAt].entries.removeAt(entryAt);
+        break;
+    case Change::Set:
+        if (entryAt >= 0) {
+            sections[sectionAt].entries[entryAt].value = change.value;
+            break;
+        }
+        if (sectionAt < 0) {
+            sectionAt = sections.size();
+            sections.append({change.section, {}});
+        }
+        sections[sectionAt].entries.append({change.key, change.value});
+        break;
     }
 }
 
@@ -143,19 +169,16 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (same(s.name, name))
-            return &s;
-    return nullptr;
+    const qsizetype at = indexOfFirst(m_sections, &Section::name, name);
+    return at >= 0 ? &m_sections.at(at) : nullptr;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (same(e.key, key))
-                return e.value;
-    return defaultValue;
+    const Section *s = findSection(section);
+    const qsizetype at = s ? indexOfFirst(s->entries, &Entry::key, key) : -1;
+    // A key that is present with an empty value gives that empty value, not defaultValue.
+    return at >= 0 ? s->entries.at(at).value : defaultValue;
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int defaultValue) const
@@ -186,28 +209,19 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (same(e.key, key))
-                return true;
-    return false;
+    const Section *s = findSection(section);
+    return s && indexOfFirst(s->entries, &Entry::key, key) >= 0;
 }
 
 QStringList IniFile::sections() const
 {
-    QStringList names;
-    for (const Section &s : m_sections)
-        names << s.name;
-    return names;
+    return collect(m_sections, &Section::name);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    QStringList names;
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            names << e.key;
-    return names;
+    const Section *s = findSection(section);
+    return s ? collect(s->entries, &Entry::key) : QStringList();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
